Several tests in the preview output suite repeat themselves. The report test builds the same JSON report twice, although each report costs a temporary OpenGL context. The PNG test describes one picture twice. The staged-shader test relates its leftover files through array positions, so a failure does not say which file was wrongly kept or removed. The long-path test cuts its 200-character folder name out of an unrelated longer string. Please make these tests state each such thing once and in plain terms, with a failing leftover-file check naming the file. They must verify everything that they verify now.

All four places have the same weakness: a value or a relation is written out more than once, or has to be worked out from somewhere else. None of them is wrong today, so I want a pure simplification of the test code. Every expectation has to survive with the same strength.

In the report test, `ReportJson({.frames = frames})` is evaluated once for the statistics and again for the `crc32` text, with identical input. This is more than a matter of style, because `ReportJson` also names the OpenGL driver, which takes a temporary context and a few tenths of a second. I keep the result in a local string, `json`, and match both substrings against it. For the 198 measured frames, `"drawn": 199` and `"crc32": "000000ab"` are then looked up in one and the same text. I leave the separate call for `failedPicks` alone, because its input differs.

In the PNG test, the braces with `.bytes = noise, .width = 512, .height = 512` appear in the warm-up write and again inside the loop. The comparison of working sets only makes sense if both write the same picture, so I name it once as a `FramePixels`. That struct holds a span, so it copies no pixels and adds nothing to the memory being measured. The warm-up write still happens before `before` is taken, and the loop still runs 20 times.

The staged-shader test needs the most thought. Two arrays, `left` and `foreign`, hold two paths each. The writing loop iterates over an initializer list of these arrays, which decay to pointers, and then indexes them with 0 and 1. The checking loop indexes both arrays with `i`. Whether a file must survive is therefore expressed by the array it sits in and by the macro applied to it. If a check fails, the message shows only an expression with `left[i]` or `foreign[i]`, without the value of `i`. I prefer one table in which each path stands beside a `kept` flag, so that both loops walk the same four entries.

The check then becomes one comparison: the file exists and `std::filesystem::remove` returns true, compared with `kept`. For `paa0aa9`, the present code expects `IsExistingFile` to be false. Under the new line the left side is false without calling `remove`, and it equals `kept = false`. For `paa0aa8`, the present code expects `remove` to return true. Under the new line the file exists, `remove` deletes it and returns true, and that equals `kept = true`.

The failing cases hold as well. If `paa0aa8` has vanished, the left side is false and differs from true, so the test fails as it does now. If `paa0aa9` has survived, the left side is true and differs from false, so the test also fails, and the stray file is deleted along the way. I considered comparing the result of `remove` alone, which is shorter. However, `remove` throws on a system error, for example while a file is still being deleted, whereas `IsExistingFile` is `noexcept`. Asking `IsExistingFile` first keeps the present question for the files that should be gone. I also stream the path into the message, so that a failure identifies the file.

In the long-path test, `name.substr(57)` appears twice, and a reader must subtract 57 from the 257 characters of `name` to reach the 200 that the comment mentions. A string built directly with 200 characters says this plainly. I join the parts with the path operator, and the result converts to `std::wstring` on Windows. With a folder such as `C:\t`, both forms give `C:\t\`, then 200 times `x`, a backslash and 200 times `x` again, so the file path stays over 400 characters long.

I considered helpers shared by the whole file, such as a wrapper that writes a text to a path. It would save only the `BytesOf` call and would hide which function of the program is under test. Local names suit these cases better, because each repetition stays within one test. No new test is needed, since these lines are themselves the checks. What matters is that the four leftover files, both report substrings, the memory bound and the long path are still exercised.

@@ -43,14 +43,15 @@
     for (int i = 198; i > 0; --i) {
         frames.push_back({.result = FrameResult::Drawn, .milliseconds = i + 0.0, .crc32 = 0xABu});
     }
+    const std::string json = ReportJson({.frames = frames});
     // The median of 1 to 198 is (99 + 100) / 2 = 99.5, and 1000 / 99.5 gives 10.0502 frames per
     // second. 198 × 0.95 = 188.1 rounds up to rank 189.
-    EXPECT_THAT(ReportJson({.frames = frames}),
+    EXPECT_THAT(json,
                 HasSubstr("\"drawn\": 199,\n    \"failed\": 1,\n    \"measured\": 198,\n"
                           "    \"medianMilliseconds\": 99.5,\n    \"percentile95Milliseconds\": 189.0,\n"
                           "    \"worstMilliseconds\": 198.0,\n    \"framesPerSecond\": 10.0502\n"));
     // The CRC is written as eight lowercase hexadecimal digits.
-    EXPECT_THAT(ReportJson({.frames = frames}), HasSubstr(R"("crc32": "000000ab")"));
+    EXPECT_THAT(json, HasSubstr(R"("crc32": "000000ab")"));
     EXPECT_EQ(Summarize(std::span(frames).last(20)).percentile95Milliseconds, 19.0) << "a whole rank";
     // The single byte E4 in a failed pick's shader name is written as the UTF-8 pair C3 A4.
     EXPECT_THAT(ReportJson({.failedPicks = {{{{12, "\xE4"}, "why"}}}}),
@@ -64,11 +65,12 @@
     std::vector<std::uint8_t> noise(std::size_t{512} * 512 * 4);
     std::ranges::generate(noise, [random = std::mt19937()]() mutable { return std::uint8_t(random()); });
     const test::TempFile file("", L".png");
+    const FramePixels picture = {.bytes = noise, .width = 512, .height = 512};
     // The first write happens before the measurement, so allocations made once are not counted.
-    WritePng(file.Path(), {.bytes = noise, .width = 512, .height = 512});
+    WritePng(file.Path(), picture);
     const std::size_t before = test::WorkingSetBytes();
     for (int i = 0; i < 20; ++i) {
-        WritePng(file.Path(), {.bytes = noise, .width = 512, .height = 512});
+        WritePng(file.Path(), picture);
     }
     // The working set may grow by less than 20 × 1 MiB / 4 = 5 MiB.
     EXPECT_LT(test::WorkingSetBytes(), before + 20 * noise.size() / 4) << "a third of the pictures";
@@ -76,20 +78,27 @@
 
 TEST(StagedShader, RemovesItsFilesAndThoseOfAKilledProgramButNoOthers) {
     const std::wstring folder = L"D:\\Moonreel\\Pixelforge\\Playlists";
-    // Files named like a staged alias and its playlist. The first staged shader must remove them.
-    const std::wstring left[] = {L"D:\\Moonreel\\paa0aa9", folder + L"\\preview-aa0aa9.playlist"};
-    // Files that the first staged shader must keep; the loop below then deletes them itself, and
-    // remove returns true only if they still existed.
-    const std::wstring foreign[] = {L"D:\\Moonreel\\paa0aa8", folder + L"\\my preview-aa0aa8.playlist"};
+    struct ExistingFile {
+        std::wstring path;
+        bool kept;
+    };
+    // Files that exist before the first staged shader. It must remove the two named like a staged
+    // alias and its playlist, and keep the others.
+    const ExistingFile existing[] = {
+        {.path = L"D:\\Moonreel\\paa0aa9", .kept = false},
+        {.path = folder + L"\\preview-aa0aa9.playlist", .kept = false},
+        {.path = L"D:\\Moonreel\\paa0aa8", .kept = true},
+        {.path = folder + L"\\my preview-aa0aa8.playlist", .kept = true},
+    };
     std::filesystem::create_directories(folder);
-    for (const auto& files : {left, foreign}) {
-        WriteOutputFile(files[0], BytesOf("x"));
-        WriteOutputFile(files[1], BytesOf("x"));
+    for (const ExistingFile& file : existing) {
+        WriteOutputFile(file.path, BytesOf("x"));
     }
     std::optional first = StagedShader::OfDocument(BytesOf("1"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(IsExistingFile(left[i].c_str()));
-        EXPECT_TRUE(std::filesystem::remove(foreign[i]));
+    for (const ExistingFile& file : existing) {
+        // A kept file is deleted here, and remove returns true only if it still existed.
+        EXPECT_EQ(IsExistingFile(file.path.c_str()) && std::filesystem::remove(file.path), file.kept)
+            << file.path;
     }
     std::optional second = StagedShader::OfDocument(BytesOf("22"));
     // Replace rewrites the second staged file, which is later read back as "2".
@@ -178,7 +187,8 @@
     EXPECT_FALSE(WorkingFolder(L"C:\\missing\\file.json").Entered()) << "to be reported";
     const test::TempFolder folder;
     // Two nested 200-character names give a path over 400 characters.
-    const std::wstring file = folder.Path().wstring() + L"\\" + name.substr(57) + L"\\" + name.substr(57);
+    const std::wstring part(200, L'x');
+    const std::wstring file = folder.Path() / part / part;
     RequireWritable(file);
     AppendToFile(file, BytesOf("very old"));
     WriteOutputFile(file, BytesOf("old"));
